PressStartButton does too much in one body. It ends the showcase, leaves a prize draw, starts a paid spin, opens the fun-mode wild picking and starts the fun-mode spin. The closing steps that set the reels turning are written out twice, the low-points top-up is buried inside the charge, and the draw music's number is declared a second time here. Please restructure the start press so that each of these stages can be read and changed by itself. Game behaviour must stay exactly as it is, including the order in which things happen, and the public functions must keep their signatures.

PressStartButton is the single entry point for a start press, and it answers very different situations in one body. It ends a running showcase, hands a waiting draw to BeginPrizeDrawRun, and gives up a running draw or leaves a won prize. After that it either starts a paid spin or works through the fun-mode sequence. To change one of these situations, I have to read all of them and work out which early return belongs to which.

The clearest symptom is the end of the function. The paid branch and the fun-mode path each call StartReelSpin and then set GameState to kStateSpinning. The surrounding steps differ in ways that are easy to miss. The paid branch charges first and clears the win state afterwards, then resets Game.WinScore and SlotSpin.WinSoundCounter after the launch. Fun mode clears the win state when the picking opens, and charges only when the picking is complete. Nothing in the present layout tells a reader that these are two separate sequences sharing one final step.

I want a small set of file-local functions, one per stage, with PressStartButton reduced to the order in which they apply. EndShowcase and LeavePrizeDraw cover what has to be tidied up before a start. StartPaidSpin and StartFunSpin cover the two kinds of start, BeginWildPicks opens the picking, and LaunchReels holds the shared pair of final steps. They all go into the unnamed namespace, because no other part of the program needs to call them.

It is tempting to move the assignment of kStateSpinning into StartReelSpin, which would remove the duplicate without a new function. I reject that because the header states that the caller sets the game state afterwards, and the motion and spin tests call StartReelSpin directly. A function that suddenly wrote GameState would change what those callers get. LaunchReels gives the two start paths one shared ending and leaves the public function's contract alone.

I also consider merging the two starts into one function with a flag, since both charge, clear something and launch. The order of the charge and the clearing argues against it. In the paid path ChargeSpin may queue a top-up through StartCounterAnimation, and ClearWinState runs after that. Whether ClearWinState touches queued counts still has to be checked, so swapping the two calls is not something I can assume to be harmless. Two short functions that each keep their own order are safer than one function full of conditions.

A concrete paid press shows what must hold. Take GameState at kStateIdle, FunMode 0, Points 500, Bet 100 and no unpaid lines. Today the press passes the points test, clears NoPointsNoticeArmed, charges, clears the win state, starts the reels, sets kStateSpinning and zeroes WinScore and WinSoundCounter. With the new functions the same calls run in the same order: StartPaidSpin makes the first two, LaunchReels the next two steps, and StartPaidSpin then does the two resets. If the state is neither of the two idle states, both forms return before anything is charged.

Fun mode needs more care, because one press can do two things. When WildPicks is 0 and the game is idle, the press opens the picking and sets kStatePlacingWilds. The code then goes straight on to WildPicksComplete, because sticky wilds may have left no cell to pick, and in that case the spin starts on the same press. StartFunSpin therefore calls BeginWildPicks under the same condition and then always performs the completeness test. Returning after the picking opens would be an easy mistake, and it would leave such a player needing a second press.

A later press during the picking must not clear the win state again. With WildPicks at 2 and GameState at kStatePlacingWilds, the present condition is false on both counts, so the code skips to WildPicksComplete and returns if the picking is unfinished. I keep the condition in StartFunSpin and leave BeginWildPicks without a test of its own, so it is plain at the call that the picking opens only from an idle state with no picks made.

The showcase has to end before anything else is looked at. Its block sets Lines to 10 and runs UpdateBet, and the later test of Points against Bet depends on the result. If the showcase has counted only to 3 lines, comparing against the bet for those 3 lines could let a press through that the ten-line bet would refuse. EndShowcase therefore stays the first statement of PressStartButton, ahead of the kStateDrawReady test, exactly where the block stands now.

LeavePrizeDraw keeps its place after the kStateDrawReady test. It acts only in kStateDrawRunning and kStatePrizeWon, sets kStateIdle and stops the draw's music. Because the state is idle afterwards, the same press can go on to start a spin, provided that no unpaid lines are listed and the points suffice. The function must not report that it has consumed the press, since that would turn one press into two for the player.

The draw's music is stopped through a local constant, kMusicDraw, with the value 6. The prize draw's header already declares kDrawMusic with the same value, and that header is included here. If the draw's track were ever renumbered, this copy would keep stopping the old number while the new track played on. Using kDrawMusic removes that trap and has the same effect today.

ChargeSpin has a stage of its own hidden inside its paid branch, namely the top-up. It adds RestCountingInto to Points and queues 1000 over 1000 ms when that balance less Bet is 0 or lower. Take Points 150, Bet 100, no extra stake, no queued counts and FunMode 0. The charge leaves 50, and 50 less 100 is negative, so a top-up is queued. With 300 points the charge leaves 200, the difference is 100, and none is queued. Moving the test into TopUpLowPoints, called right after the charge, gives the same results for both.

One detail of that top-up looks odd and should stay as it is. In fun mode the charge goes to FunPoints, yet the low test still reads Points. PressStartButton also compares Points with Bet in both modes, so the two places agree with each other. Changing which account is tested would alter when a player receives points, and that is a rule of the game, not a matter of layout.

For tests, the existing coverage of presses, charges and the prize draw should pass unchanged, since no public signature and no order of effects moves. The cases most worth pinning are a fun-mode press whose sticky wilds leave no free cell, which must end in kStateSpinning at once, and a press during a running draw, which must stop the draw's music and start the spin in the same call. A paid charge that lands exactly on a balance equal to Bet is a third, because the comparison includes 0 and must still queue the top-up.

@@ -23,9 +23,25 @@
 constexpr int32_t kMusicPaidA = 1;
 constexpr int32_t kMusicPaidB = 2;
 constexpr int32_t kMusicFreeGames = 3;
-constexpr int32_t kMusicDraw = 6;
 
 bool IdleState() { return GameState == kStateIdle || GameState == kStateIdleAfterStartUp; }
+
+// The showcase counts the lines up from 0: a spin it gives way to plays,
+// and is charged for, all ten.
+void EndShowcase() {
+  if (ShowcaseActive != 1) return;
+  ShowcaseActive = 0;
+  Game.Lines = 10;
+  UpdateBet();
+}
+
+// Gives up a running draw, or leaves a prize already taken by Space: the
+// draw's music ends with it. The press goes on and may start a spin.
+void LeavePrizeDraw() {
+  if (GameState != kStateDrawRunning && GameState != kStatePrizeWon) return;
+  GameState = kStateIdle;
+  plat::StopSoundChannel(kDrawMusic, SlotSpin.MusicChannel);
+}
 
 void PlayMusic(int32_t sound, int flags) {
   SlotSpin.MusicChannel = plat::PlaySoundChannel(sound, flags | plat::SoundNewChannel, Game.MusicVolume);
@@ -54,26 +70,58 @@
   }
 }
 
+// Queues a top-up when the points left don't exceed another bet. The low test
+// sees the whole balance: a win still counting in is the player's already,
+// and so is a top-up still running.
+void TopUpLowPoints() {
+  const int64_t balance = static_cast<int64_t>(Game.Points) + RestCountingInto(Game.Points);
+  if (balance - Game.Bet <= 0) StartCounterAnimation(Game.Points, 1000, 1000);
+}
+
+// The last step of both kinds of start.
+void LaunchReels() {
+  StartReelSpin();
+  GameState = kStateSpinning;
+}
+
+// Paid play: one press charges and starts the spin.
+void StartPaidSpin() {
+  if (!IdleState()) return;
+  ChargeSpin();
+  ClearWinState();
+  LaunchReels();
+  Game.WinScore = 0;
+  SlotSpin.WinSoundCounter = 0;
+}
+
+void BeginWildPicks() {
+  ClearWinState();  // also clears the animations and the picks in fun mode
+  SlotSpin.PointsNoticeSuppressed = true;
+  SlotSpin.WinSoundCounter = 0;
+  GameState = kStatePlacingWilds;
+}
+
+// Fun mode: the first press opens the picking, and the spin is charged and
+// started once the picking is complete.
+void StartFunSpin() {
+  if (SlotSpin.WildPicks == 0 && IdleState()) BeginWildPicks();
+  // Sticky wilds may have left no cell to pick: the spin then starts at once.
+  if (!WildPicksComplete()) return;
+  SlotEffects.SymbolAnimations.clear();
+  SlotSpin.WildPicks = 0;
+  ChargeSpin();
+  LaunchReels();
+}
+
 }  // namespace
 
 void PressStartButton() {
-  // The showcase counts the lines up from 0: a spin it gives way to plays,
-  // and is charged for, all ten.
-  if (ShowcaseActive == 1) {
-    ShowcaseActive = 0;
-    Game.Lines = 10;
-    UpdateBet();
-  }
+  EndShowcase();  // first: the tests below need the bet over all ten lines
   if (GameState == kStateDrawReady) {
     BeginPrizeDrawRun();
     return;
   }
-  // Giving up a running draw, or leaving a prize already taken by Space:
-  // the draw's music ends with it.
-  if (GameState == kStateDrawRunning || GameState == kStatePrizeWon) {
-    GameState = kStateIdle;
-    plat::StopSoundChannel(kMusicDraw, SlotSpin.MusicChannel);
-  }
+  LeavePrizeDraw();
   // Lines of the last spin still to be shown are a win waiting to be taken:
   // nothing new starts over them.
   if (UnpaidLinesListed()) return;
@@ -83,28 +131,10 @@
   Game.NoPointsNoticeArmed = 0;
 
   if (Game.FunMode == 0) {
-    if (!IdleState()) return;
-    ChargeSpin();
-    ClearWinState();
-    StartReelSpin();
-    GameState = kStateSpinning;
-    Game.WinScore = 0;
-    SlotSpin.WinSoundCounter = 0;
-    return;
+    StartPaidSpin();
+  } else {
+    StartFunSpin();
   }
-  if (SlotSpin.WildPicks == 0 && IdleState()) {
-    ClearWinState();  // also clears the animations and the picks in fun mode
-    SlotSpin.PointsNoticeSuppressed = true;
-    SlotSpin.WinSoundCounter = 0;
-    GameState = kStatePlacingWilds;
-    // Sticky wilds may have left no cell to pick: the spin then starts at once.
-  }
-  if (!WildPicksComplete()) return;
-  SlotEffects.SymbolAnimations.clear();
-  SlotSpin.WildPicks = 0;
-  ChargeSpin();
-  StartReelSpin();
-  GameState = kStateSpinning;
 }
 
 void ChargeSpin() {
@@ -112,10 +142,7 @@
   if (Game.GameMode == kPaidSpinsMode) {
     const int64_t charge = static_cast<int64_t>(Game.Bet) + Game.ExtraWildStake;
     AddToAmount(Game.FunMode == 1 ? Game.FunPoints : Game.Points, -charge);
-    // The low test sees the whole balance: a win still counting in is the
-    // player's already, and so is a top-up still running.
-    const int64_t balance = static_cast<int64_t>(Game.Points) + RestCountingInto(Game.Points);
-    if (balance - Game.Bet <= 0) StartCounterAnimation(Game.Points, 1000, 1000);
+    TopUpLowPoints();
   } else if (Game.GameMode == kFreeGamesMode) {
     Game.FreeGamesPlayed += 1;
   }
